In the station program, every command that works on the current table repeats the same comparison and the same wrapping of its result into an answer. The wait of 0, which keeps the program from ever waiting, is written out separately in each of the five calls that take it. A new command can easily get either of these wrong. Keep the table commands together in one place, form their answer once, and state the single-attempt wait once. Helpers that only forward to another call should go. Every command must keep its present answer, including the two error texts.

The function `on_table` does two jobs at once. It sets up what every table command needs, which is the `Unjournaled` guard and the check for an open table. It then walks through six comparisons, each with its own `return answer(...)`. The six lines differ only in the name and in the expression that yields a bool. The comparison and the conversion to "OK" or "ERR refused" are the same each time.

The second repetition is the literal 0. It is passed to `H_RECLOCK` for `rlock` and again for `delete`, to `H_FILLOCK`, to `H_ADDREC` and to `H_USEALIAS`. That argument defaults to `kDefaultWait`, which is 10, and a positive wait ends in a question to the user. A command added without the 0 would compile and work until a lock was refused, and then it would retry where this program promises one attempt. The bare digit doesn't say that, so I want a named constant, `kOneAttempt`, with a short comment. The opening comment of the program can then refer to it by name.

For the commands I choose a small constant array of `TableCommand` entries, each with a name and a function that takes the table and the argument and returns a bool. `on_table` keeps the guard and the open-table check, looks the name up, and calls `answer` in exactly one place. An entry returns only a bool, so it cannot invent its own answer format.

The lighter alternative is to keep the chain of comparisons and assign each result to a local bool, with one `answer` at the end. That needs a separate way to recognise an unknown name, so it replaces one repetition with extra state. A `std::map` of `std::function` would also work, but six entries need neither a search tree nor allocation at start. Lambdas that capture nothing convert to plain function pointers, so the array can be `constexpr`. The names are `std::string_view`, which compares directly with the `std::string` read from the line and calls for one more standard include.

Two helpers only pass a call on. `start` hands its argument to `vdtest::start_station`, and `current` fetches the table of the selected work area for `on_table` alone. Writing both calls where they are used removes a jump for the reader. In `run`, the two extraction statements can become one: if reading `op` fails, the stream is already in a failed state, so `arg` and `mode` stay empty either way.

The order of events in `on_table` has to stay as it is. The guard is created first, so every command still runs while it lives. The missing-table check comes before the lookup, so an unknown word with no table open still gives "ERR no table" and not the unknown-command text. In `delete`, the lock, the mark and the commit stay joined by `&&`, so a refused lock still prevents the deletion. The commands receive the table by reference, which is safe because the null check has already passed.

Take the line "goto 7" with a table open. Today `op` is "goto" and `arg` is "7", the first comparison matches, and `go_to(7)` decides between "OK" and "ERR refused". With the array, the first entry matches and makes the same `go_to(7)` call, whose result goes through the one `answer`. For the line "zap", all six comparisons fail today and the answer is "ERR unknown command zap". The loop will find no entry and fall through to the same text.

A "goto" without a number is worth a thought. `std::stoul` throws on an empty string, and it will still throw from inside the entry's function, out through `on_table` and `run`. The guard is destroyed on the way, as it is now. Whether `vdtest::serve_commands` turns that exception into an answer still has to be checked, but the exception that reaches it is the same, so this restructuring doesn't depend on the result.

No caller needs to change, because the command names and the answers stay the same. The tests that drive this station are probably the best check, since they compare its answers. They should pin down one accepted and one refused lock, a `delete` of a record that another station holds, an unknown word both with and without an open table, and a `use` that is refused without a pause. The last one guards the constant, because a wrong value there would show up as extra attempts before the refusal.

@@ -1,7 +1,7 @@
 // Another station of the table-access tests: a framework program that
 // reads one command per line on stdin and answers one line on stdout
 // ("OK [value]" or "ERR <why>").  It runs unattended, so it never waits
-// for a person, and every call makes one attempt (wait 0).
+// for a person, and every call makes one attempt (kOneAttempt).
 //
 //   begin DIR          start on the data directory DIR
 //   use ALIAS [MODE]   open a catalogued table (selects its area)
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/data/catalog.h"
 #include "framework/data/journal_gate.h"
@@ -32,32 +33,49 @@
 namespace {
 
 xb::Runtime& rt() { return xb::Runtime::current(); }
-dbf::Table* current() { return dbf::WorkAreas::of(rt()).table(); }
+
+// The wait given to every retrying call: one attempt, no question.
+constexpr int kOneAttempt = 0;
 
 std::string answer(bool ok) { return ok ? "OK" : "ERR refused"; }
 
-std::string start(const std::string& dir) { return vdtest::start_station(dir); }
+// A command on the current table: false when it was refused.
+struct TableCommand {
+  std::string_view name;
+  bool (*act)(dbf::Table& t, const std::string& arg);
+};
+
+constexpr TableCommand kTableCommands[] = {
+    {"goto",
+     [](dbf::Table& t, const std::string& arg) {
+       return t.go_to(static_cast<uint32_t>(std::stoul(arg))).ok();
+     }},
+    {"rlock", [](dbf::Table&, const std::string&) { return vd::H_RECLOCK(kOneAttempt); }},
+    {"flock", [](dbf::Table&, const std::string&) { return vd::H_FILLOCK(kOneAttempt); }},
+    {"append", [](dbf::Table&, const std::string&) { return vd::H_ADDREC(kOneAttempt); }},
+    {"unlock", [](dbf::Table&, const std::string&) { return vd::H_UNLOCK(); }},
+    {"delete",
+     [](dbf::Table& t, const std::string&) {
+       return vd::H_RECLOCK(kOneAttempt) && t.mark_deleted().ok() && t.commit().ok();
+     }},
+};
 
 std::string on_table(const std::string& op, const std::string& arg) {
   vd::gate::Unjournaled seeding("another station's change, made straight in the files");
-  dbf::Table* t = current();
+  dbf::Table* t = dbf::WorkAreas::of(rt()).table();
   if (!t) return "ERR no table";
-  if (op == "goto") return answer(t->go_to(static_cast<uint32_t>(std::stoul(arg))).ok());
-  if (op == "rlock") return answer(vd::H_RECLOCK(0));
-  if (op == "flock") return answer(vd::H_FILLOCK(0));
-  if (op == "append") return answer(vd::H_ADDREC(0));
-  if (op == "unlock") return answer(vd::H_UNLOCK());
-  if (op == "delete") return answer(vd::H_RECLOCK(0) && t->mark_deleted().ok() && t->commit().ok());
+  for (const TableCommand& c : kTableCommands) {
+    if (c.name == op) return answer(c.act(*t, arg));
+  }
   return "ERR unknown command " + op;
 }
 
 std::string run(const std::string& line) {
   std::istringstream in(line);
   std::string op, arg, mode;
-  in >> op;
-  in >> arg >> mode;
-  if (op == "begin") return start(arg);
-  if (op == "use") return answer(vd::H_USEALIAS(arg, xb::Value(), mode, 0));
+  in >> op >> arg >> mode;
+  if (op == "begin") return vdtest::start_station(arg);
+  if (op == "use") return answer(vd::H_USEALIAS(arg, xb::Value(), mode, kOneAttempt));
   if (op == "close") {
     vd::H_CLOSEALIAS(arg);
     return "OK";
